The tests for wm::parseHookArgs do not cover the -a option, so a broken opacity could reach the watermark module unnoticed. Check that the lowest opacity, a middle one and full opacity read back as given, and that -a without a value is refused with its reason.

The opening comment lists what these tests expect from wm::parseHookArgs: a mask path, a key colour and a time range. Opacity is not among them, although the parser's header documents -a and HookArgs carries an opacity in per cent that scales every mask pixel's alpha. That field starts at kFullOpacity, which is 100. If the parser accepted -a but dropped its value, the mark would be laid on at full strength and these tests would not notice.

Adding an expected opacity to HookCase would also work, but then every row that concerns the key or the mask would carry a value it has no interest in. A small suite parameterised on an int says the same thing more directly, and each value still makes one call. The refusal is different: it has the same shape as MissingKey, so it belongs beside that row as another refusedHook entry.

The accepted values are kMinOpacity, which is 10, then 55, and kFullOpacity. For the words -f /p/m.bmp -a 55, a parser that ignored the value would leave a.opacity at 100, and nothing fails today; with the new suite, EXPECT_EQ compares 100 with 55 and fails. The value 100 cannot expose that fault, because it equals the default, but it does pin that the upper bound is accepted. Using the constants for both ends keeps the cases in step with the rules if the bounds move.

For -f /p/m.bmp -a with nothing after it, I expect "'-a' needs a value". MissingKey already expects that wording for -t, and the parser probably builds the message the same way for every option. I leave opacities below 10 or above 100 out, because the text of such a refusal still has to be checked in the parser. The opening comment has to change too: it should name the opacity, and it should limit the promise about the mask path and the listed key to the first table, since the opacity suite compares neither.

@@ -1,9 +1,10 @@
 /*
- * Checks that wm::parseHookArgs turns the module's words into a mask path, a key colour and a time
- * range, or refuses them with a reason. Each case makes one call. A refused case passes when its
- * expected text appears anywhere in the error. An accepted case must give the mask path /p/m.bmp
- * and the listed key. The time table adds its words after a fixed valid prefix, so any refusal
- * there comes from the time words alone.
+ * Checks that wm::parseHookArgs turns the module's words into a mask path, a key colour, an opacity
+ * and a time range, or refuses them with a reason. Each case makes one call. A refused case passes
+ * when its expected text appears anywhere in the error. An accepted case in the first table must
+ * give the mask path /p/m.bmp and the listed key. The opacity cases compare only the opacity. The
+ * time table adds its words after a fixed valid prefix, so any refusal there comes from the time
+ * words alone.
  */
 #include "encoder/hook/hook_args.h"
 
@@ -62,8 +63,21 @@
                     refusedHook("NoMask", {"-m", "1", "-t", "000000"}, "no mask bitmap"),
                     refusedHook("OtherMode", {"-f", "/p/m.bmp", "-m", "2"}, "mode '2' is not supported"),
                     refusedHook("Unknown", {"-f", "/p/m.bmp", "-x", "1"}, "unknown watermark option"),
-                    refusedHook("MissingKey", {"-f", "/p/m.bmp", "-t"}, "'-t' needs a value")),
+                    refusedHook("MissingKey", {"-f", "/p/m.bmp", "-t"}, "'-t' needs a value"),
+                    refusedHook("MissingOpacity", {"-f", "/p/m.bmp", "-a"}, "'-a' needs a value")),
     [](const testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
+
+// The opacity in per cent, both ends of its range included.
+class ParseOpacity : public testing::TestWithParam<int> {};
+
+TEST_P(ParseOpacity, ReadsPerCent) {
+    wm::HookArgs a;
+    std::string error;
+    ASSERT_TRUE(wm::parseHookArgs({"-f", "/p/m.bmp", "-a", std::to_string(GetParam())}, a, error)) << error;
+    EXPECT_EQ(a.opacity, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ParseOpacity, testing::Values(wm::kMinOpacity, 55, wm::kFullOpacity));
 
 }  // namespace
 
